The desktop mixer accepts any float as a voice volume and any float as a clip sample. A volume of NaN, or a clip whose rendering contains NaN or infinity, spoils the sum shared by all voices, so one bad sound corrupts the others and NaN reaches the device. Negative volumes flip the signal, and volumes above 1 amplify it, although the documented range is 0..1.

Hold voice volumes to 0..1, both at start and when changed later, treat a NaN volume as silence, and play non-finite samples as silence. The other voices must stay audible and undisturbed.

The mixer adds every voice into one output buffer with `out[i] += s[v.position++] * v.volume`, and afterwards cuts each sum with `std::clamp(out[i], -1.0f, 1.0f)`. That is fine for ordinary numbers, but nothing on the way there checks that the numbers are ordinary. `startVoice` copies `settings.volume` straight into the voice, `setVoiceVolume` assigns its argument as it comes, and `render` stores whatever `clip->render(sampleRate_)` returns.

The worst input is NaN, because the clamp does not stop it. `std::clamp` works by comparing, every ordered comparison with NaN is false, and so in practice it hands the NaN back. Since all voices share `out[i]`, a single NaN term also wipes out what the healthy voices have contributed to that sample. One faulty volume therefore silences or garbles everything for as long as its voice plays, and a looping voice plays until it is stopped.

Take two voices that both have the sample 0.5 at the current position, one with volume 1 and one with volume NaN. Today the first adds 0.5, the second adds NaN, the sum is NaN, and the clamp leaves it so. With the volume turned into 0 on entry, the second voice adds 0, the sum is 0.5, and the listener hears the good voice exactly as if it were alone.

Finite volumes outside the range are less dramatic but still wrong. `VoiceSettings` documents the volume as 0..1, times the clip's own volume. With a sample of 0.6 and a volume of -0.5, the voice now contributes -0.3, which is an audible, phase-inverted sound where the caller presumably meant silence or less. With a sample of 0.4 and a volume of 3 it contributes 1.2, which is then cut to 1. After the change these two cases contribute 0 and 0.4.

I put the volume rule in one small function, `usableVolume`, and call it from both `startVoice` and `setVoiceVolume`. It tests for NaN first and returns 0, then clamps to 0..1. The NaN test has to come before the clamp for the reason given above. Infinity needs no branch of its own: positive infinity becomes 1 and negative infinity becomes 0. A volume already between 0 and 1 comes back with the same value, so callers that respect the interface get the same sound as before.

For `setVoiceVolume` I considered ignoring a NaN and keeping the previous volume. I prefer silence, because the same value then means the same thing whether it arrives at the start or later, and because a voice that keeps sounding at an old level could hide the mistake. The voice is not removed, so its position keeps advancing and a later call with a valid volume makes it audible again.

Samples need their own treatment, because limiting the volume does not repair them. A NaN sample times 0 is still NaN, and so is an infinite sample times 0. `PcmBuffer` promises mono samples in -1..1, but `AudioClip::tone` takes a frequency and a volume as plain floats, so a clip made in code from a bad calculation can probably render to non-finite samples. I have not confirmed how the clip's own rendering treats such arguments, and the mixer should not depend on it.

`silenceBadSamples` replaces every non-finite sample with 0 before the buffer becomes a `const PcmBuffer`. Doing this in `render` means that it happens once per rendering, and every voice that reuses the stored rendering gets the repaired samples. It also stays outside the mutex, since `startVoice` renders before taking the lock. The buffer keeps its length, so a clip that is entirely NaN becomes a silent voice that still lasts its normal time and then ends.

The obvious alternative is a single check at the end of `mix`, turning a NaN sum into 0. That would protect the device but not the other voices: in the example above the output would be 0 instead of 0.5, because the good voice's contribution is already lost when the sum is formed. Checking each product inside the inner loop would save the other voices, but it would repeat the same test for every sample of every voice in the audio callback. Cleaning the values on entry gives the better result and adds no work to the callback.

I also want to be sure that the final clamp is enough once the inputs are clean. With finite samples and volumes between 0 and 1, each product is finite. A sum of absurdly large finite values can overflow to infinity, but adding another finite value to infinity leaves it infinite, so NaN cannot arise, and the clamp cuts infinity to 1 or -1. This reasoning is not obvious from the loop, so I record it in comments beside the addition and the clamp.

I deliberately leave finite samples outside -1..1 alone. A clip with a sample of 2 played at volume 0.5 contributes 1.0 today, and cutting the sample to 1 first would make it 0.5. That would change how an overdriven but working clip sounds, and such samples do not damage the other voices beyond the ordinary limit on the sum. The opening comment gains a sentence saying where the values are checked, because `mix` now relies on it.

A test should start a healthy looping tone together with a looping voice whose volume is NaN, call `mix`, and expect every output to be finite and at least one to be non-zero. The same check should follow a `setVoiceVolume` call with NaN, and a clip made with a NaN volume covers the sample side. A lone voice with a negative volume should mix to zeros. The device callback probably consumes samples at the same time as such a test, so it should assert these properties rather than exact positions in the tone.

@@ -3,16 +3,40 @@
  * turns its clip into samples at the device's rate, or reuses an earlier rendering, and queues it
  * in a list that the callback thread walks through mix(). One mutex guards that list and the voice
  * ids; the rendering cache is outside it, so voices must be started from one thread.
+ *
+ * All voices share one sum, so a single NaN would wipe out the others. Values are therefore made
+ * safe before mix() can meet them: volumes are held to 0..1 when a voice starts or is changed, and
+ * samples that are not finite become silence when a clip is rendered.
  */
 #include "app/desktop/SdlAudioOutput.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace canopy {
 
 namespace {
+
+/// The volume held to the 0..1 that VoiceSettings documents; NaN counts as silence.
+float usableVolume(float volume) {
+    // std::clamp compares, and comparisons with NaN are false, so it would return the NaN.
+    if (std::isnan(volume)) {
+        return 0.0f;
+    }
+    return std::clamp(volume, 0.0f, 1.0f);
+}
+
+/// Turns NaN and infinite samples into silence. The length stays, so the clip still ends on time.
+/// Finite samples beyond -1..1 are kept: a quiet voice may bring them back into range.
+void silenceBadSamples(std::vector<float>& samples) {
+    for (float& sample : samples) {
+        if (!std::isfinite(sample)) {
+            sample = 0.0f;
+        }
+    }
+}
 
 void callback(void* user, Uint8* stream, int bytes) {
     static_cast<SdlAudioOutput*>(user)->mix(reinterpret_cast<float*>(stream),
@@ -64,7 +88,11 @@
     if (it != rendered_.end() && it->second.first.lock() == clip) {
         return it->second.second;
     }
-    auto pcm = std::make_shared<const PcmBuffer>(clip->render(sampleRate_));
+    PcmBuffer fresh = clip->render(sampleRate_);
+    // A volume of 0 cannot hide a bad sample (NaN * 0 is NaN), so the samples are repaired here,
+    // once for every voice that shares this rendering.
+    silenceBadSamples(fresh.samples);
+    auto pcm = std::make_shared<const PcmBuffer>(std::move(fresh));
     rendered_[clip.get()] = {clip, pcm};
     return pcm;
 }
@@ -79,7 +107,7 @@
     const VoiceId id = next_++;
     // Empty renderings get an id but no voice, as mix() would read past their end when looping.
     if (pcm && !pcm->samples.empty()) {
-        voices_.push_back({id, std::move(pcm), 0, settings.volume, settings.loop});
+        voices_.push_back({id, std::move(pcm), 0, usableVolume(settings.volume), settings.loop});
     }
     return id;
 }
@@ -90,10 +118,12 @@
 }
 
 void SdlAudioOutput::setVoiceVolume(VoiceId voice, float volume) {
+    // A NaN silences the voice but does not stop it; a later valid volume makes it heard again.
+    const float usable = usableVolume(volume);
     const std::lock_guard lock(mutex_);
     for (Voice& v : voices_) {
         if (v.id == voice) {
-            v.volume = volume;
+            v.volume = usable;
         }
     }
 }
@@ -116,12 +146,15 @@
                 }
                 v.position = 0;
             }
+            // Samples are finite and volumes within 0..1, so every product is finite. The sum may
+            // overflow to infinity, but it cannot become NaN.
             out[i] += s[v.position++] * v.volume;
         }
     }
     std::erase_if(voices_,
                   [](const Voice& v) { return !v.loop && v.position >= v.pcm->samples.size(); });
-    // Voices add up: two at 0.8 give 1.6, cut to 1.
+    // Voices add up: two at 0.8 give 1.6, cut to 1. An infinite sum is cut the same way; only NaN
+    // would slip through, and the checks on volumes and samples keep it out.
     for (int i = 0; i < count; ++i) {
         out[i] = std::clamp(out[i], -1.0f, 1.0f);
     }
